When a step fails in a builder test, the fixture helpers let the test carry on with data that means nothing. A failed shell command ends only the helper that ran it. A failed build still hands back whatever out.exe is in the folder. The readers of a built file follow offsets past its end, or silently sum the wrong bytes. The first real failure is then buried under misleading ones. In these cases the test should stop at once, with a message saying what failed or which range does not fit the file. Tests that pass today must keep passing.

The helpers fall into two groups with the same weakness. Make and BuildAndRead run a program and expect it to succeed, while ReadParams, CrcWithHole and ImageChecksum work on the bytes of a built file. Both groups are written for the case where the previous step went well. When it did not, they record a failure and go on, or they do not notice at all, and the rest of the test runs on bad data.

Make is the clearest case. It uses ASSERT_EQ on the exit code, and the comment above it admits that a fatal failure ends only Make unless the caller checks HasFatalFailure. The callers I know of simply call it as a statement. One encryption test runs mkdir tree && cp a.txt b.bin tree/ and later builds from tree. If that command exits with 1, the present code records one failure, and the test then goes on to the build. Its later complaints about the output say nothing about the real cause.

BuildAndRead has a worse variant. It checks the exit code with EXPECT_EQ and then reads out.exe regardless. If a test builds twice in one folder and the second build fails without replacing the file, the helper returns the result of the first build. The checks that follow then compare the right expectations with the wrong file, and some of them may even hold. How ReadBytes treats a missing file is something I would still have to check, but the stale file is a problem either way.

Throwing is the natural remedy. ReadParams already throws std::runtime_error when there is no marker, so the fixture's code already relies on exceptions. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one. Checking HasFatalFailure after every Make would put the burden on each caller and would be forgotten again. It also would not help BuildAndRead, which must return a value and so cannot use ASSERT.

I also consider deleting out.exe before each build, so that a stale file cannot be read. That changes the folder that mksfx meets, and a test may deliberately build over an existing output. Stopping on a nonzero exit code deals with the failed build and leaves the conditions of a successful one alone.

In both functions I keep a non-fatal expectation ahead of the throw. In Make the ASSERT_EQ has to become EXPECT_EQ, because otherwise the function returns before it reaches the throw. The expectation still prints the command and the error stream with a source line. In BuildAndRead all three expectations run first, so the exit code and both streams are reported before the test ends. The cost is at least two entries for one failure, which I accept because the first carries the detail and the last explains why the test stops.

The readers need a different check. ReadParams finds the marker and then reads fields at fixed distances from it, without asking whether the whole block lies in the file. Take a 2048-byte file whose marker starts at 2020. The block is 60 bytes, so it would end at 2080, and expectedEntryPoint would be read from 2074, beyond the last byte. Unless U32 checks its position, that is undefined behaviour. With the check the same file throws, and the message gives the range [2020, 2080) and the size 2048. A file without any marker keeps its present "no marker" exception.

CrcWithHole builds its copy from file.begin() + start and file.begin() + end, and the end is usually an archiveOffset that came out of the file under test. Suppose the builder leaves that field at 0 and the range starts at 376, which is the section table position for a PE header at 0x80. The two iterators are then reversed, and constructing a vector from them is undefined. An end of 3000 in a 2048-byte file is just as bad, since the copy runs 952 bytes past the data. Under the new lines both throw, the first with "CRC range [376, 0) is not inside the file of 2048 bytes".

A CRC field outside the range is not an error there. The comment in CrcWithHole says that such a field leaves the copy as it is, and I keep that behaviour. Only the range itself has to fit. An empty range, where start equals end, also stays acceptable, because it is well defined and a caller may ask for it.

ImageChecksum does not read out of bounds, but it can answer a question nobody asked. It skips the words at field, and if field lies beyond the file nothing is skipped, so the stored checksum is counted in the sum. With field at 3000 in a 2048-byte file, the present loop returns a plausible number that need not match even when the stored checksum is right. Requiring the four bytes at field to be in the file turns this into a plain message. The loop and its carry folding need no change.

One small function can serve all three readers: it takes a start, an end and a name for the range, and throws unless start is at most end and end is at most the file size. Testing start against end also catches a sum such as field + 4 that wraps around. A second small function does the same job for a RunResult with a nonzero exit code. Both belong in an unnamed namespace, since no other file needs them. I also include stdexcept, which the existing throw already calls for.

Passing tests should see no difference, because they have exit code 0 and offsets that fit. Useful checks would be a Make of the command false, which should throw, and a CrcWithHole call with an end one past the file size, which should throw while an end equal to the size still returns the CRC. Those belong in a test file of their own, and the existing builder tests already exercise the successful paths.

@@ -3,7 +3,9 @@
  * run, runs shell commands and mksfx inside that folder, and reads a built self-extractor back.
  * ReadParams finds the parameter block by its marker and reads each field at its offsetof in
  * SfxParamsBlock. CrcWithHole and ImageChecksum recompute sums over the built bytes so that tests
- * can compare them with the values stored in the file.
+ * can compare them with the values stored in the file. A helper that cannot do its work, because a
+ * program failed or an offset leads out of the file, throws: the exception ends the whole test,
+ * where a failed ASSERT would end only the helper.
  */
 #include "sfx_test.h"
 
@@ -12,6 +14,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+
+namespace {
+
+// Throws unless [start, end) lies inside the file. The offsets come from the file under test, so a
+// broken build can make them anything; the message names the range by what.
+void RequireRange(const Bytes& file, std::size_t start, std::size_t end, const std::string& what) {
+  if (start <= end && end <= file.size()) return;
+  throw std::runtime_error(what + " [" + std::to_string(start) + ", " + std::to_string(end) +
+                           ") is not inside the file of " + std::to_string(file.size()) + " bytes");
+}
+
+// Throws when the program that gave r failed, so that the test does not go on without its result.
+void RequireSuccess(const RunResult& r, const std::string& what) {
+  if (r.exitCode == 0) return;
+  throw std::runtime_error("test stopped, exit code " + std::to_string(r.exitCode) + " from: " + what);
+}
+
+}  // namespace
 
 const std::vector<std::string> SfxTest::INITIAL_FILES = {"a.txt", "b.bin", "stub.exe", "sub"};
 
@@ -22,6 +43,8 @@
   if (it == file.end()) throw std::runtime_error("no marker");
   Params p{};
   p.at = static_cast<std::size_t>(it - file.begin());
+  // A marker close to the end of a cut-off file has no whole block behind it.
+  RequireRange(file, p.at, p.at + sizeof(SfxParamsBlock), "parameter block");
   p.expectedCrc = U32(file, p.at + offsetof(SfxParamsBlock, expectedCrc));
   p.archiveOffset = U32(file, p.at + offsetof(SfxParamsBlock, archiveOffset));
   p.configOffset = U32(file, p.at + offsetof(SfxParamsBlock, configOffset));
@@ -34,6 +57,9 @@
 }
 
 std::uint32_t CrcWithHole(const Bytes& file, std::size_t start, std::size_t end, std::size_t crcField) {
+  // The end is usually the archiveOffset read from the file: 0 if the builder left it unset, and
+  // then before the start.
+  RequireRange(file, start, end, "CRC range");
   Bytes copy(file.begin() + start, file.begin() + end);
   // Only the bytes of the CRC field that lie inside [start, end) are zeroed; a field outside the
   // range leaves the copy as it is.
@@ -43,6 +69,9 @@
 }
 
 std::uint32_t ImageChecksum(const Bytes& file, std::size_t field) {
+  // With the field outside the file no word would be skipped, and the stored checksum would be
+  // counted in the sum.
+  RequireRange(file, field, field + 4, "CheckSum field");
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < file.size(); i += 2) {
     if (i >= field && i < field + 4) continue;
@@ -73,9 +102,10 @@
 
 void SfxTest::Make(const std::string& command) {
   RunResult r = Shell(command, dir.path());
-  // A fatal failure here ends only Make; the calling test goes on unless it checks
-  // HasFatalFailure.
-  ASSERT_EQ(r.exitCode, 0) << command << "\n" << r.err;
+  // EXPECT rather than ASSERT, because ASSERT would return from Make before the throw, and the
+  // calling test would go on without the files that the command was to make.
+  EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.err;
+  RequireSuccess(r, command);
 }
 
 void SfxTest::MakeWithPython(const std::string& kind, const std::string& name) {
@@ -90,11 +120,14 @@
 
 Bytes SfxTest::BuildAndRead(const std::vector<std::string>& options) {
   RunResult r = Build(options);
-  // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
-  // the file is read even when the build failed.
+  // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
+  // All three are checked before the throw, so that a failed build shows both its streams.
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "");
+  // After a failed build out.exe may be missing, or be the one that an earlier build of the same
+  // test left; neither is to be read as the result of this build.
+  RequireSuccess(r, "mksfx building out.exe");
   return ReadBytes(dir / "out.exe");
 }
 
